With the cut tool active, the wheel in the cutter can only scroll the page up and down. A user who has zoomed in and wants to select something at the side of the page, or who wants a closer look before drawing the selection, has to switch to the mouse tool and back. Please let the cut tool's wheel scroll the page sideways while Shift is held and zoom it while Ctrl is held, with Ctrl winning when both are down. The wheel without these keys, and the wheel of the mouse tool, should work as they do today.

The wheel handler in `imageCut` chooses its effect from the checked tool alone. When `checkedId()` of the tool bar's group is 0, the mouse tool, a turn calls `zoomIn()` or `zoomOut()`. For any other id it translates `viewMatrix_` by `displayImage_.height() / 20` along y. The modifier keys of the event are not consulted, so in the cut tool every turn becomes a vertical scroll, whether Ctrl or Shift is held or not.

This matters because the cut tool is where the user needs precision. After zooming in, the part of the page to select may lie beyond the left or right edge of the widget, and the wheel cannot bring it into view. Holding Space switches to the mouse tool until it is released, so there is a way round, but it interrupts the selection work for something the wheel can do directly. Ctrl for zoom and Shift for sideways scrolling are the usual desktop conventions, so they need little explanation.

I want to separate the decision from its execution. A small function in the anonymous namespace takes whether the mouse tool is active and which modifiers are held, and returns one of three outcomes: zoom, scroll vertically or scroll sideways. A second one gives the translation in image pixels for the two scrolling outcomes. Both can be free functions, because they need no state of the widget, and that keeps the class declaration untouched. Nesting further conditions inside the handler would also work, but the order of precedence between tool, Ctrl and Shift would be harder to read there.

The mouse tool comes first in that order: it zooms whatever is held, exactly as now. In the cut tool Ctrl is tested before Shift, so Ctrl with Shift zooms. For the zoom I reuse `zoomIn()` and `zoomOut()`, so both tools share the same factors and whatever limits those functions apply. The sideways step is a twentieth of the page width, matching the twentieth of the height used vertically, and one constant serves both. A forward turn moves the page to the right and so reveals its left part, which parallels the way a forward turn already moves it down to reveal the top.

Take a display image 3000 pixels wide and 4000 high, at scale 0.5, with the cut tool active and a forward notch. Today the step is 200 image pixels down, which is 100 pixels on screen, and holding Shift or Ctrl changes nothing. Afterwards the plain notch still gives the translation (0, 200). With Shift it is (150, 0), so the page moves 75 screen pixels to the right and stays at its height. With Ctrl there is no scroll at all; `zoomIn()` runs instead, which probably takes the scale to 0.55 through `kZoomStep`.

Some platforms report a turn with Shift held on the horizontal axis instead of the vertical one. The handler already falls back to `angle.x()` when `angle.y()` is 0, so `delta` carries the turn in either case and the sideways scroll needs no special treatment. I leave a horizontal turn without Shift scrolling vertically, because the plain wheel is meant to keep its behaviour. Events with no turn are still filtered out by the `delta != 0` test before any modifier matters.

The scroll code keeps its integer division and its sign rule, so the vertical result is the same number as before for any page size. The `repaint()` after the branch serves all three outcomes. The handler probably also announces the new matrix there, which is what lets the action bar follow the selection; that should be confirmed for a sideways scroll with a selection present.

A test should send wheel events with the cut tool checked and compare `viewMatrix()` before and after. Shift should change only the horizontal translation, by a twentieth of the width times the scale, with opposite signs for the two directions. Ctrl, alone or with Shift, should change the scale. No modifier should give the vertical translation of today, and Shift in the mouse tool should still zoom.

@@ -18,6 +18,30 @@
 const double kZoomOutStep = 0.9;
 const double kMaxScale = 4.0;
 const double kMinScale = 0.1;
+// One notch scrolls by the page's height (or width) divided by this.
+const int kScrollParts = 20;
+
+// What a turn of the wheel does to the view.
+enum class WheelTurn { Zoom, ScrollVertically, ScrollSideways };
+
+// The mouse tool zooms whatever keys are held; the cut tool scrolls, unless
+// Ctrl (which wins over Shift) asks for the zoom.
+WheelTurn wheelTurn(bool mouseTool, Qt::KeyboardModifiers held)
+{
+    if (mouseTool || held.testFlag(Qt::ControlModifier))
+        return WheelTurn::Zoom;
+    return held.testFlag(Qt::ShiftModifier) ? WheelTurn::ScrollSideways : WheelTurn::ScrollVertically;
+}
+
+// How far one notch moves the page, in image pixels: forward reveals its top
+// or its left part.
+QPoint scrollShift(WheelTurn turn, const QSize& page, bool forward)
+{
+    const int sign = forward ? 1 : -1;
+    if (turn == WheelTurn::ScrollSideways)
+        return QPoint(sign * (page.width() / kScrollParts), 0);
+    return QPoint(0, sign * (page.height() / kScrollParts));
+}
 
 }  // namespace
 
@@ -66,6 +90,9 @@
     viewMatrix_.translate(-p.x(), -p.y());
 }
 
+// The mouse tool: zoom. The cut tool: scroll up and down, with Shift
+// sideways, with Ctrl zoom, so that a selection can be drawn anywhere on an
+// enlarged page without changing the tool.
 void imageCut::wheelEvent(QWheelEvent* event)
 {
     if (displayImage_.isNull()) {
@@ -77,15 +104,16 @@
     // A touchpad also sends events without any turn (the start and end of a
     // gesture): they neither zoom nor scroll.
     if (delta != 0) {
-        if (toolBar_->group()->checkedId() == 0) {
+        const bool mouseTool = toolBar_->group()->checkedId() == 0;
+        const WheelTurn turn = wheelTurn(mouseTool, event->modifiers());
+        if (turn == WheelTurn::Zoom) {
             if (delta >= 1)
                 zoomIn();
             else
                 zoomOut();
         } else {
-            // One notch scrolls by a twentieth of the page height.
-            const int step = displayImage_.height() / 20;
-            viewMatrix_.translate(0, delta >= 1 ? step : -step);
+            const QPoint shift = scrollShift(turn, displayImage_.size(), delta >= 1);
+            viewMatrix_.translate(shift.x(), shift.y());
         }
         repaint();
         emit matrix_changed();
